The clone information window always shows its hex listing in the system's fixed-width font at its normal size. On a high-resolution screen, or for anyone with weaker eyesight, the codes and bytes are hard to read, and the window has no key to enlarge them. Please let the user make the text larger with Ctrl++ (also Ctrl+=), smaller with Ctrl+-, and normal again with Ctrl+0, within sensible limits. The window should resize to fit the listing after each change, unless it is maximized or full screen. It should open exactly as it does today.

The constructor gives `m_view` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and then computes the window size once. It measures the widest line with `QFontMetrics`, adds `chrome` and the layout margins, and uses one line more than the line count for the height. That arithmetic runs only during construction, and nothing around it offers the user a way to choose another font size. The listing consists of two identity codes and a hex record, which people read character by character, so text size matters more here than in an ordinary message window.

Changing the font alone would not be enough. The view uses `QPlainTextEdit::NoWrap`, so text that outgrows the window ends up behind scroll bars, whereas the sizing code aims to show the whole listing without scrolling. The size calculation therefore has to run again after every font change. I move it into a file-local function, `setListingFont`, which sets the font and then fits the window. The constructor calls the same function, so the opening size and the later sizes come from one formula.

I considered calling `zoomIn` and `zoomOut` on the view. They would change the font but leave the window size alone, and they know nothing of the limits I want, so I would still need the fitting code and a size check around them. A private member function would also be a natural shape, but it would need a declaration in the header. A function in an unnamed namespace that takes the font, the view and the window does the same job and leaves the class interface as it is.

Some numbers show the effect. Suppose the widest line is 60 characters at an advance of 8 pixels, the listing has 6 lines with a line spacing of 16, the frame width is 1 and the document margin is 4. Then `chrome` is 2 + 8 + 8 = 18, and before the layout margins the window is 480 + 18 = 498 wide and 7 * 16 + 18 = 130 high. The present code stays at that size whatever key is pressed. With the new code the window opens at the same 498 by 130, and once the user has zoomed to a font with an advance of 12 and a line spacing of 24, it becomes 738 by 186, so the listing still fits.

Each key press changes the font by one point, between 6 and 24 points. From a 10 point font, Ctrl++ gives 11 and Ctrl+- gives 9. At 24 points Ctrl++ does nothing, and at 6.5 points Ctrl+- does nothing because 5.5 is below the lower limit. I check only the limit in the direction of the step. If the system font were 30 points, clamping would make Ctrl++ shrink the text to 24. With the directional check Ctrl++ is ignored, and Ctrl+- still goes to 29.

`QFont::pointSizeF` returns -1 for a font that was specified in pixels, and adding a step to -1 would be meaningless. In that case I take the point size from `QFontInfo`, which reports the font actually in use. For Ctrl+0 I keep the original `QFont` in `normal` and set exactly that font again, rather than counting steps back. This also restores a pixel-sized font precisely. `QPlainTextEdit` probably already answers Ctrl with the mouse wheel when it is read-only, without touching the window size. The new keys start from the view's current font, so they carry on from there and refit the window.

A maximized or full-screen window should not be resized because the user enlarged the text, so `setListingFont` changes only the font in those states. A new window is in neither state, so the constructor still gets its size, and the centring on `owner` still runs afterwards with the final `width()` and `height()`. Later changes do not recentre the window, because the user may have moved it by then.

On many keyboards the plus sign needs Shift, so I bind Ctrl+= as well as Ctrl++. The `QShortcut` objects are children of the window and are destroyed with it when `Qt::WA_DeleteOnClose` takes effect. Their default context is the window they belong to, so they should not react while the owner window is active. An application-wide shortcut on the same keys would be ambiguous with them, which still has to be checked.

A test should confirm that the initial size is the same as before and that `text()` does not change when the font does. It should also activate the larger shortcut and see the window grow, activate the reset and see the first size return, and repeat the larger and smaller steps until the font stops at the limits. A maximized window should keep its size while its font changes. The font metrics depend on the platform, so the test should compare sizes with each other and not with fixed pixel counts.

@@ -1,18 +1,59 @@
 /*
  * Shows the two identity codes and the information record, as the hex listing that listing builds,
  * in a read-only fixed-width view. The window sizes itself to the widest line and the line count
- * of that listing, and it deletes itself when closed.
+ * of that listing, and it deletes itself when closed. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 make
+ * the text larger, smaller and normal again, and the window follows the new text size.
  */
 #include "cuiCloneInfoWindow.h"
 
 #include "cmcGTex.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The zoom keys stop at these point sizes.
+const qreal kSmallestText = 6;
+const qreal kLargestText = 24;
+
+// Sets the view's font and makes the window big enough to show the whole listing without
+// scrolling. A maximized or full-screen window keeps its size.
+void setListingFont(const QFont& font, QPlainTextEdit* view, QWidget* window)
+{
+    view->setFont(font);
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QFontMetrics fm(view->font());
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    const QMargins m = window->layout()->contentsMargins();
+    // chrome covers both frame edges, both document margins and 8 spare pixels. The height adds
+    // one line beyond the line count.
+    const int chrome = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin()) + 8;
+    window->resize(widest + chrome + m.left() + m.right(),
+                   fm.lineSpacing() * int(lines.size() + 1) + chrome + m.top() + m.bottom());
+}
+
+// Changes the text size by step points, unless that passes the limit in the step's direction.
+void stepListingFont(int step, QPlainTextEdit* view, QWidget* window)
+{
+    QFont font = view->font();
+    // A font given in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = now + step;
+    if (step > 0 ? next > kLargestText : next < kSmallestText) return;
+    font.setPointSizeF(next);
+    setListingFont(font, view, window);
+}
+
+} // namespace
 
 cuiCloneInfoWindow::cuiCloneInfoWindow(uint16_t code1, uint16_t code2, const QByteArray& record, QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -22,21 +63,20 @@
     setWindowTitle(cmcGTex::mainTable().getText(QStringLiteral("GI_Sys_AppTitle")));
     m_view = new QPlainTextEdit(listing(code1, code2, record));
     m_view->setReadOnly(true);
-    m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont normal = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
-    // Big enough to show the whole listing without scrolling.
-    const QFontMetrics fm(m_view->font());
-    const QStringList lines = m_view->toPlainText().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    const QMargins m = layout->contentsMargins();
-    // chrome covers both frame edges, both document margins and 8 spare pixels. The height adds
-    // one line beyond the line count.
-    const int chrome = 2 * m_view->frameWidth() + 2 * int(m_view->document()->documentMargin()) + 8;
-    resize(widest + chrome + m.left() + m.right(),
-           fm.lineSpacing() * int(lines.size() + 1) + chrome + m.top() + m.bottom());
+    setListingFont(normal, m_view, this);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const struct { const char* keys; int step; } zoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+    for (const auto& z : zoomKeys) {
+        const int step = z.step;
+        auto* zoom = new QShortcut(QKeySequence(QString::fromLatin1(z.keys)), this);
+        connect(zoom, &QShortcut::activated, this, [this, step] { stepListingFont(step, m_view, this); });
+    }
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(reset, &QShortcut::activated, this, [this, normal] { setListingFont(normal, m_view, this); });
     if (owner) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
